The instance memory tool prints a total in kilobytes for each kind of instance, but what matters is how much a kind costs beyond a bare JUCE processor. Today the reader has to subtract that from rounded numbers by hand. Each line after the bare processor's own should also state its difference from the bare processor, whenever the bare processor was measured. The totals should stay as they are.

The loop over kinds forks one child per kind. The child calls kilobytesPerInstance, prints the line itself with "%8.0f kB" and leaves through _exit (0). The parent only waits, so the figure exists nowhere but in the child's output. No later iteration can compare with it, which is why the tool cannot print a difference today.

The separate processes have to stay, because the comment on the loop gives a good reason for them: no kind may reuse memory that another kind has freed. Measuring the bare processor again inside every child would provide a baseline, but it would break that separation and take extra time. Passing the number back is cheaper. A pipe carries a single double, and unistd.h, which the tool already needs for fork and _exit, declares it. The parent then does the printing and remembers the first kind's result. I rely on the first entry of kinds being the plain bare processor, which has to be checked against the table, and a comment at the baseline says so.

The difference should come from the unrounded figures. Suppose the bare processor measures 100.4 kB and another kind 200.6 kB. The present lines show 100 and 201, from which a reader works out 101. The new lines show the same two totals and add "+100 kB over the bare processor" to the second, because the real difference is 100.2. If a kind happens to measure less than the bare one, say 98.0 against 100.4, the explicit sign in the format gives "-2 kB", which is honest for a resident-set reading.

Failures need some care. At present a child that crashes before printing leaves no line, and a failed fork is skipped silently. Both remain so: the parent closes its own write end before reading, so when no child has written anything, read returns 0 instead of blocking, and the kind is passed over. If the bare processor is the one that fails, the later lines still appear with their totals but without a difference. The baseline is therefore an std::optional and not a zero, which would look like a real measurement, and a later kind never takes its place. A pipe that cannot be created is a new kind of failure. Without it no figure can come back, so the tool reports the error and returns 1.

The total and the name keep their place at the start of each line, and the difference follows the name after a colon, so the left-hand columns read as before. The parent flushes after every line, as the child does today, so results still appear as each kind finishes. The description at the top of the tool has to mention the extra figure. A check should pin down that the first line has no difference, that the later lines carry a signed one, and that a child which dies early neither hangs the parent nor becomes the baseline.

@@ -4,7 +4,8 @@
 // process-wide state; every
 // instance is prepared at 48 kHz with 512-sample blocks and processes a second of
 // noise, and all stay alive while the growth of the resident set (/proc/self/statm) is
-// read. Prints one line per kind: kilobytes per instance.
+// read. Prints one line per kind: kilobytes per instance and, after the first kind (the
+// bare JUCE processor), how many more than that one they are.
 //
 // usage: zolv-instance-memory [N]
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -153,21 +155,51 @@
     std::printf ("resident memory per instance (%d instances each, 48 kHz, %d-sample blocks):\n", count, blockSize);
     std::fflush (stdout);
 
-    // A process per kind, so that none reuses memory another kind has freed.
+    // The first kind, the bare processor, which the others are compared with; empty if
+    // it could not be measured.
+    std::optional<double> bareKilobytes;
+
+    // A process per kind, so that none reuses memory another kind has freed. It hands its
+    // figure back through a pipe.
     for (const auto& kind : kinds)
     {
-        if (const auto child = fork(); child == 0)
+        int ends[2];
+        if (pipe (ends) != 0)
+        {
+            std::perror ("pipe");
+            return 1;
+        }
+
+        const auto child = fork();
+        if (child == 0)
         {
             const juce::ScopedJuceInitialiser_GUI juce;
-            std::printf ("  %8.0f kB  %s\n", kilobytesPerInstance (count, kind.make), kind.name);
-            std::fflush (stdout);
-            _exit (0);
+            const auto figure = kilobytesPerInstance (count, kind.make);
+            _exit (write (ends[1], &figure, sizeof (figure)) == (ssize_t) sizeof (figure) ? 0 : 1);
         }
-        else if (child > 0)
+
+        // Closed before reading, so that a child that died without a figure ends the read.
+        close (ends[1]);
+        double kilobytes = 0.0;
+        const auto measured = read (ends[0], &kilobytes, sizeof (kilobytes)) == (ssize_t) sizeof (kilobytes);
+        close (ends[0]);
+
+        if (child > 0)
         {
             int status = 0;
             waitpid (child, &status, 0);
         }
+
+        if (! measured)
+            continue;
+
+        std::printf ("  %8.0f kB  %s", kilobytes, kind.name);
+        if (&kind == kinds)
+            bareKilobytes = kilobytes;
+        else if (bareKilobytes.has_value())
+            std::printf (": %+.0f kB over the bare processor", kilobytes - *bareKilobytes);
+        std::printf ("\n");
+        std::fflush (stdout);
     }
 
     return 0;
